The silent output and the silent input cannot report that their thread failed to start: a std::system_error escapes from Start. Start should instead return false with a readable reason in `trouble`, so that a caller can tell the person what went wrong.

Both Start functions size their buffer, call `m_thread.Start` and return true, with the `trouble` parameter commented out. The device interface promises something else: on failure Start returns false, `trouble` says why, for a person, and the queue is left alone. ClockedThread creates a std::thread, whose constructor throws std::system_error when the system refuses a new thread. Nothing in either function catches that, so the exception passes through an interface whose callers are told to look at the result. The comment that Start always succeeds hides this case.

I want to translate the exception here and not in ClockedThread, because `trouble` belongs to the device interface and ClockedThread knows nothing about it. The two functions need the same translation, so a small helper in the anonymous namespace, `StartThread`, keeps the wording in one place and spares each function its own try block. It catches only std::system_error. A failed allocation while the buffer is sized is a different matter and still propagates as it does today. For the reason I take `error.code().message()`, which is the system's own description without any prefix that `what()` may add.

Take a process that has reached its thread limit, so that thread creation fails with EAGAIN. Under the present lines `Start(queue, trouble)` throws, and `trouble` keeps whatever it held. Under the new lines it returns false, and `trouble` reads "The device's thread could not be started: Resource temporarily unavailable", where the last part is the usual Linux text for that error. When the thread does start, the result is still true, `trouble` is not touched, and the same `Fill` and `Put` calls are made with the same due times.

After a failure the std::thread member stays without a thread, so ClockedThread's Stop returns at once and destroying the device is safe. No step has run, so the queue has not been used. A test should pin down that a normal start returns true and leaves `trouble` alone. The failing case needs a limit on threads in a separate process, and it should check the false result, a non-empty `trouble` and a harmless Stop afterwards. The comment in the output's Start has to lose its claim that success is certain.

@@ -5,12 +5,25 @@
 #include "devices/ClockedThread.h"
 #include "devices/PlayQueue.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ek {
 
 namespace {
+
+/// False: the system gave no thread, and `trouble` says why.
+bool StartThread(ClockedThread& thread, const StreamShape& shape, std::string& trouble, ClockedThread::Step step)
+{
+    try {
+        thread.Start(shape, std::move(step));
+        return true;
+    } catch (const std::system_error& error) {
+        trouble = "The device's thread could not be started: " + error.code().message();
+        return false;
+    }
+}
 
 // A ClockedThread calls the lambda at each period with the time that period is due; Fill takes one
 // period from the queue into a buffer that is thrown away, so the queue is drained at the sound's
@@ -28,17 +41,15 @@
     bool IsSilent() const override { return true; }
     void Stop() override { m_thread.Stop(); }
 
-    bool Start(PlayQueue& queue, std::string& /*trouble*/) override
+    bool Start(PlayQueue& queue, std::string& trouble) override
     {
-        // Sized before the thread starts, so its calls never allocate. Start sets no trouble and
-        // always succeeds.
+        // Sized before the thread starts, so its calls never allocate.
         m_frames.resize(static_cast<size_t>(m_shape.PeriodFrames) * m_shape.Channels);
-        m_thread.Start(m_shape, [this, &queue](int64_t due) {
+        return StartThread(m_thread, m_shape, trouble, [this, &queue](int64_t due) {
             // The due time is the moment Fill is told the frames were taken.
             queue.Fill(m_frames.data(), m_shape.PeriodFrames, due);
             return true;
         });
-        return true;
     }
 
 private:
@@ -59,17 +70,16 @@
     std::string Name() const override { return "Silence"; }
     void Stop() override { m_thread.Stop(); }
 
-    bool Start(CaptureQueue& queue, std::string& /*trouble*/) override
+    bool Start(CaptureQueue& queue, std::string& trouble) override
     {
         // resize sets new floats to 0 and nothing writes to them later, so every Put hands over
         // zeros.
         m_frames.resize(static_cast<size_t>(m_shape.PeriodFrames) * m_shape.Channels);
-        m_thread.Start(m_shape, [this, &queue](int64_t due) {
+        return StartThread(m_thread, m_shape, trouble, [this, &queue](int64_t due) {
             // Each period of silence is stamped with the time it was due.
             queue.Put(m_frames.data(), m_shape.PeriodFrames, due);
             return true;
         });
-        return true;
     }
 
 private:
